On the scrolling board the mascot only cheers when a landed shot forms a group of five or more. Other good moments pass without any reaction: opening the reaper's cage, bursting a gabriz, collecting a top-row target while others are still left, and a row eliminator sending five or more bubbles to burst. The mascot should cheer at these moments too, so that the player sees that they count. These extra cheers must not pile up behind a cheer already under way or waiting, and must not start once the level is decided. Cheers for large groups should stay as they are.

The mascot's only reaction in the landing pass sits right after the group search in `landShot`. When `group.size() >= 5`, the code looks up the child named "bunnymother" and queues "small-win" and then "idle-animation" with a delay of 2.0 seconds. The other rewarding moments run their own effects and never touch the mascot, so the player gets a cheer for a big group but nothing for a collected target.

Four places deserve the same reaction. `eliminate_Row` pushes a swept row onto `burstQueue`. `reactToNeighbours` calls `ReaperCageExplode().createExplosion(m)` when it finds the reaper beside the matching cage. The top-row step lowers `collectedTargets` and runs `LevelTargetCountEffect`. The end of `absorbByGabriz` takes the gabriz off the board and then runs the floating pass and the empty-row removal.

Copying the lookup and the two `addAnimation` calls into each place would spread the animation names and the 2.0 over five sites. I prefer small helpers in the unnamed namespace, with the names, the duration and the threshold of five as constants beside them. The helpers take the layer as a `const HelloWorld*`, because the mascot is a named child of it and the level's `outcome` is public there. The class declaration therefore needs nothing new.

The main difficulty is that `addAnimation` queues behind whatever is already waiting. One shot can cause two of these moments, for example when it lands in row 0 beside a gabriz that bursts and also collects a target there. If each moment queued its own pair, the mascot would cheer twice for one shot and would still be cheering well after the moment had passed.

So the new moments go through `cheerWhenFree`, which does nothing when `getQueuedCount()` is above zero. A cheer always queues the idle animation behind itself, so a cheer that is waiting or playing leaves at least one entry in the queue until the idle animation starts. That makes the queue count enough to tell whether the mascot is free, and I need no extra flag or timer. It also covers any other animation that is queued for the mascot, which a new cheer should not follow either.

Large groups keep calling the plain `cheer`, without the queue check. Today a second group of five landing during a cheer queues another pair, and that behaviour should stay. The order inside `landShot` also works out: the group cheer is queued first, so a target collected by the same shot finds a non-empty queue and adds nothing.

The second condition in `cheerWhenFree` is that `outcome` is still `Playing`. Once the level is won or lost, or the offer of extra bubbles is open, the mascot's pose probably belongs to that result. A cheer followed by the idle animation would replace it. A row eliminator could plausibly still finish its sweep at that point, so the check belongs in the shared helper and not at one call.

For top-row targets I cheer only while `collectedTargets` is still above zero after the decrement. The last target decides the level, and the win has its own celebration to start. `outcome` cannot catch this case, because the win check runs periodically and the level is probably still `Playing` when the last marker goes. With 3 targets left, a collected marker brings the count to 2 and the mascot cheers. With 1 left, the count drops to 0 and only the existing count effect runs.

In `eliminate_Row` the length of the row is the wrong measure, because the loop skips null entries and bubbles that are already bursting. I count the bubbles that are actually queued. Take a row of seven entries with one null and one already bursting. At present five bubbles are queued and the mascot does nothing; with the count, five meets the threshold and a free mascot gets a cheer. If one more entry were null, only four would be queued and no cheer would start.

For a gabriz that bursts while the mascot idles with an empty queue, the queue count stays at 0 today. With the new call, "small-win" and "idle-animation" are both queued, so the count becomes 2. The win animation starts when the current idle loop ends, and the idle animation follows 2.0 seconds after that start, as it does for a large group. I place the call after the floating pass and the empty-row removal, so the board work is complete before the reaction.

The cage case calls the helper after `createExplosion(m)` and before the `return`. If the explosion queues something for the mascot itself, the helper then sees a non-empty queue and stays out of the way. I still have to check whether opening the cage can be the level's last goal; if so, the cheer is queued shortly before the win's own animation, much as a final group of five already does. A level built without a mascot, such as one constructed but not initialised in a test, is safe because both helpers test the looked-up pointer.

Tests should pin down each new moment with a mascot whose queue is empty, and then the cases where no cheer may start. Those are a sweep that queues four bubbles, the last top-row target, an `outcome` other than `Playing`, and two moments from one shot, which must leave exactly one pair in the queue. A further case should land a group of five during a running cheer and confirm that it still adds its own pair. The burst queue, the target count and the board contents should come out the same as before in all of them.

@@ -1,5 +1,5 @@
 // The scrolling level: scene factory, release tick and the per-frame landing pass with all that a
-// landed shot sets off.
+// landed shot sets off, the mascot's cheers among it.
 #include "play/scroll_level.h"
 
 #include <cstdio>
@@ -34,6 +34,39 @@
     return name;
 }
 
+// The mascot's name in the level's layer and the two animations a cheer is made of.
+constexpr const char* kMascotName = "bunnymother";
+constexpr const char* kCheerAnimation = "small-win";
+constexpr const char* kIdleAnimation = "idle-animation";
+// Seconds from the start of a cheer to the idle animation that follows it.
+constexpr float kCheerSeconds = 2.0f;
+// The smallest group of a landed shot, and the fewest bubbles queued by a row sweep, that the
+// mascot cheers at.
+constexpr std::size_t kCheerBubbles = 5;
+
+// The mascot of the layer, or null while it has none.
+eng::SkeletonAnimation* mascotOf(const HelloWorld* layer) {
+    return layer->getChildByName<eng::SkeletonAnimation*>(kMascotName);
+}
+
+// Queues a cheer behind whatever the mascot plays or has waiting, and the idle animation after it.
+void cheer(const HelloWorld* layer) {
+    eng::SkeletonAnimation* mascot = mascotOf(layer);
+    if (!mascot) return;
+    mascot->addAnimation(0, kCheerAnimation, true, 0);
+    mascot->addAnimation(0, kIdleAnimation, true, kCheerSeconds);
+}
+
+// A cheer that gives way: none once the level is decided, and none while the mascot has something
+// queued. A cheer keeps the idle animation queued behind it until it is over, so the moments one
+// shot sets off do not pile up.
+void cheerWhenFree(const HelloWorld* layer) {
+    if (layer->outcome != HelloWorld::Outcome::Playing) return;
+    const eng::SkeletonAnimation* mascot = mascotOf(layer);
+    if (!mascot || mascot->getQueuedCount() > 0) return;
+    cheer(layer);
+}
+
 }  // namespace
 
 eng::Scene* ScrollLevel::createScene(Level::GAMETYPE type, int levelNumber) {
@@ -83,11 +116,15 @@
 }
 
 void ScrollLevel::eliminate_Row(std::vector<Bubble*> row) {
+    // Counts what the sweep itself sends to burst, not the gaps or what was bursting already.
+    std::size_t queued = 0;
     for (Bubble* b : row) {
         if (!b || b->isBursting) continue;
         burstQueue.push_back(b);
         b->isBursting = true;
-    }
+        ++queued;
+    }
+    if (queued >= kCheerBubbles) cheerWhenFree(this);
 }
 
 void ScrollLevel::update(float dt) {
@@ -119,12 +156,8 @@
 
     // 4. to 7. The same-colour group goes to the front of the burst queue; freezed members thaw.
     std::vector<Bubble*> group = findLinked_Bubble(shot, true, true);
-    if (group.size() >= 5) {
-        if (auto* mascot = getChildByName<eng::SkeletonAnimation*>("bunnymother")) {
-            mascot->addAnimation(0, "small-win", true, 0);
-            mascot->addAnimation(0, "idle-animation", true, 2.0f);
-        }
-    }
+    // A large group always gets its cheer, even behind one that is still playing.
+    if (group.size() >= kCheerBubbles) cheer(this);
     queueGroup(group);
 
     // 8.
@@ -147,6 +180,8 @@
         if (collectedTargets >= 1) {
             --collectedTargets;
             LevelTargetCountEffect().createEffect(this);
+            // The last target is left to the win's own celebration.
+            if (collectedTargets > 0) cheerWhenFree(this);
         }
     }
 
@@ -188,6 +223,8 @@
                 for (Bubble* m : neighbour_BubblesList(n->row, n->column)) {
                     if (m && m->image_id == BubbleKind::REAPER) {
                         ReaperCageExplode().createExplosion(m);
+                        // After the explosion, so that anything it queues for the mascot goes first.
+                        cheerWhenFree(this);
                         return;
                     }
                 }
@@ -236,4 +273,6 @@
     gabriz->removeFromParent();
     findAndProcessFloatingBubbles(0);
     remove_EmptyRows();
-}
+    // The gabriz is gone and the board has settled.
+    cheerWhenFree(this);
+}
